When one of the keep-lines tests fails, it often does not say what went wrong. If a saved program differs from the bytes it held, the failure does not say at which line. A missing dialog control or message box is dereferenced instead of reported, and a saved file without any line block ends in an exception. I want these failures to say what was found: the first differing line, the windows on the screen, the box text, the saved values. No existing check may be loosened, because these tests guard users' program files.

These tests open real program files, walk their lines and compare what is saved with what was held before. The checks are sound, but several say little when they fail, and a few cannot fail cleanly because they crash or throw first. The failure text is the main thing a maintainer has to work from, so I treat it as part of what the tests must deliver.

The weakest case is the central one. The first test ends each round with EXPECT_EQ on two QByteArray values. googletest most likely prints a QByteArray as a container of single characters and stops after the first few dozen. A register that changes far down in a file therefore gives a failure that shows the same opening characters twice. SCOPED_TRACE already names the file and the model, but nothing says which line changed.

I therefore compare through a small function, SameText, that returns a ::testing::AssertionResult. It succeeds exactly when the two arrays are equal, so the check is as strict as before. Otherwise it splits both texts at the line feed, finds the first line that differs, and gives its number and its content on each side. It also counts the BEGIN Function lines passed on the way, because that count leads straight to the program line concerned.

Take a held text of BEGIN Function, then Register = 20, then END, and a saved text where the register line reads 0 instead. Today the first test would print two character lists that are probably cut off early. With the new lines the message says the first difference is in text line 2, after 1 BEGIN Function, and quotes the saved line with 0 and the held line with 20. The carriage return appears as an escape, because I print the lines with ::testing::PrintToString. I do not trim them, since a difference in blanks alone must remain visible.

The two texts may also differ only in length. If one runs out first, the loop stops at the end of the shorter list, and the message says that this side has no such line. Two unequal arrays always give different lists when split at the line feed, so the function always finds a place to report. An empty saved file splits into one empty line and is reported at text line 1.

There is also a quiet gap in that comparison. ReadAll gives an empty QByteArray when a file cannot be opened, so two unreadable files would compare equal. I assert that held is not empty before the rows are walked. The test has already required at least one line in the program, so a correctly written file cannot be empty there.

In the second test, the result of findChild for cmbRegister is used at once. If the control is renamed or missing, the test dereferences a null pointer and the whole test binary probably goes down, taking the results of the other tests with it. An ASSERT_NE on reg turns that into an ordinary failure that names the control. The third test does the same with cmbException inside a single expression, so I give that pointer a name and check it in the same way.

Both tests also look for frmFunctionText among the top-level widgets and assert that they found it. When they did not, the useful question is what was on the screen instead. WindowsShown lists the visible top-level windows by object name, or by class name where there is no object name. I leave the search loops as they are, because replacing them would gain nothing for the messages and might change which window is picked.

The model choice has two similar weak points. findText can return -1, and passing that to setCurrentIndex would clear the list's selection and lead to a confusing failure later, so I assert the index first. After that the test calls h.boxes.last(), which is not valid on an empty list. That is precisely the situation when the question never appears, so the regression the check exists for would show up as a crash.

Checking only that h.boxes is not empty would not be enough there. RealMainWindow notes every message box in that list, including any that came up while the program was opened. I clear the list just before the model is chosen, as the first test does before it opens a file. The question comes in answer to the choice, so it is still noted afterwards, and an older box can no longer stand in for it.

The comparison after the save in the second test has a different fault. It asserts that opened contains BEGIN Function, but it does not check bytes. If the saved file is empty, bytes.find returns npos and substr throws std::out_of_range, so the test reports an exception about a string position. With the new lines, indexOf gives -1 and the assertion says that the saved file of 0 bytes holds no line block.

I keep the rest of that check as it is: everything from the first BEGIN Function on must match, and the register line must occur twice. The comparison goes through SameText, where the text line numbers then count from that first block. For the count, a bare wrong number does not say what the registers became. LinesWith adds the saved lines that contain the key, quoted, or says that there are none. The ExceptionKey check at the end of the third test uses the same function, because a false from contains tells the reader even less.

The remaining changes only add text to existing checks. The first test prints the box that starts with LinesPutAsShown, since the rest of that box tells which lines were put right. The third test prints the boxes it met when there is more than one after the walk, in the same joined form as its earlier size check. The bModified comparison says that it was showing the lines that changed the flag.

The helpers stay in this file's anonymous namespace, because the messages are shaped by these tests and a shared header would need a wider reason. Every new assertion follows from something the tests already rely on: the controls are used, the model is chosen, the question is read and the blocks are compared. A program that passes today should therefore still pass. To confirm the messages, it is enough to change one expected value or one control name locally and read the failure.

@@ -29,6 +29,46 @@
 const QString kSettings = QStringLiteral(KELVRIN_TEST_DATA "/../../resources/KELVRIN.INI");
 const QString kExamples = QStringLiteral(KELVRIN_TEST_DATA "/../../examples");
 const QString kFixtures = QStringLiteral(KELVRIN_TEST_DATA "/dialogs/keep");
+
+// Whether the saved text is the one held; when not, the failure gives the
+// first line in which they differ, as each has it, and how many line blocks
+// begin before it.
+::testing::AssertionResult SameText(const QByteArray& saved, const QByteArray& held) {
+  if (saved == held) return ::testing::AssertionSuccess();
+  const QList<QByteArray> now = saved.split('\n');
+  const QList<QByteArray> before = held.split('\n');
+  int at = 0;
+  int blocks = 0;
+  for (; at < now.size() && at < before.size() && now[at] == before[at]; ++at)
+    if (now[at].contains("BEGIN Function")) ++blocks;
+  // Quoted and escaped: a difference in blanks or line ends shows too.
+  const auto line = [at](const QList<QByteArray>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at].toStdString())
+                             : std::string("no such line");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in text line " << at + 1 << ", after " << blocks
+         << " BEGIN Function:\n  saved: " << line(now) << "\n  held:  " << line(before);
+}
+
+// The lines of a program's text that contain the key, for a failure's message.
+std::string LinesWith(const QByteArray& text, const char* key) {
+  std::string found;
+  for (const QByteArray& line : text.split('\n'))
+    if (line.contains(key)) found += "\n  " + ::testing::PrintToString(line.toStdString());
+  return found.empty() ? std::string("no line contains ") + key : "the lines are:" + found;
+}
+
+// The windows on the screen, for the message when the one looked for is not.
+std::string WindowsShown() {
+  QStringList names;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                        : w->objectName());
+  }
+  return "on the screen: " + names.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(DialogsKeepLines, EveryLineShownUnderEveryModelSavesTheBytesItHeld) {
   RealMainWindow h;
@@ -55,7 +95,8 @@
       // The examples, written by this program, hold nothing a dialog does
       // not show: nothing is put right as they load.
       if (file.startsWith(kExamples)) {
-        for (const QString& box : h.boxes) EXPECT_FALSE(box.startsWith(ui::UiText(Text::LinesPutAsShown)));
+        for (const QString& box : h.boxes)
+          EXPECT_FALSE(box.startsWith(ui::UiText(Text::LinesPutAsShown))) << qPrintable(box);
       }
       ASSERT_EQ(w->Editor().ModelChoice(), model.toStdString());
       Program& p = w->Editor().xProgram();
@@ -64,12 +105,14 @@
       // check moves) and say so; showing lines may not.
       const bool modified = p.bModified;
       const QByteArray held = HeldBytes(h, *w);
+      // Two files that cannot be read would compare equal.
+      ASSERT_FALSE(held.isEmpty()) << "what the program holds was not written or not read back";
       WalkEveryRow(*w);
       WalkEveryRow(*w);
-      EXPECT_EQ(p.bModified, modified);
+      EXPECT_EQ(p.bModified, modified) << "showing the lines changed bModified";
       const QString saved = h.dir.filePath(QStringLiteral("saved.app"));
       ASSERT_TRUE(w->Editor().OnSave(saved.toStdString()));
-      EXPECT_EQ(ReadAll(saved), held);
+      EXPECT_TRUE(SameText(ReadAll(saved), held));
       CloseAll(*h.main);
     }
   }
@@ -90,19 +133,24 @@
   QWidget* text = nullptr;
   for (QWidget* t : QApplication::topLevelWidgets())
     if (t->isVisible() && t->objectName() == QLatin1String("frmFunctionText")) text = t;
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << WindowsShown();
   auto* reg = text->findChild<QComboBox*>(QStringLiteral("cmbRegister"));
+  ASSERT_NE(reg, nullptr) << "frmFunctionText has no cmbRegister";
   EXPECT_EQ(reg->currentIndex(), 19);
 
   // 874 to 852 cuts the registers above 15: the question is answered Yes.
   h.answer = QMessageBox::Yes;
   QComboBox* models = w->ModelList();
   const int q852 = models->findText(QStringLiteral("Quadrel 852"));
+  ASSERT_GE(q852, 0) << "the model list does not have the model to choose";
+  // Only a box that the choice brings up counts as its question.
+  h.boxes.clear();
   models->setCurrentIndex(q852);
   emit models->activated(q852);
   // The question waits for the list's signal to end, the dialog's drawing
   // for the model's choice.
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  ASSERT_FALSE(h.boxes.isEmpty()) << "choosing the model asked no question";
   EXPECT_TRUE(h.boxes.last().endsWith(ui::UiText(Text::ModelChoiceAnyway))) << qPrintable(h.boxes.last());
   ASSERT_EQ(w->Editor().ModelChoice(), "Quadrel 852");
   EXPECT_EQ(w->Editor().xProgram().Registers.size(), 15u);
@@ -114,10 +162,14 @@
   const QString saved = h.dir.filePath(QStringLiteral("saved.app"));
   ASSERT_TRUE(w->Editor().OnSave(saved.toStdString()));
   // The registers went with the model; every line is as it was opened.
-  const std::string bytes = ReadAll(saved).toStdString();
-  ASSERT_NE(opened.find("BEGIN Function"), std::string::npos);
-  EXPECT_EQ(bytes.substr(bytes.find("BEGIN Function")), opened.substr(opened.find("BEGIN Function")));
-  EXPECT_EQ(QByteArray::fromStdString(bytes).count("      Register                 = 20\r\n"), 2);
+  const QByteArray bytes = ReadAll(saved);
+  const QByteArray before = QByteArray::fromStdString(opened);
+  const auto savedAt = bytes.indexOf("BEGIN Function");
+  const auto openedAt = before.indexOf("BEGIN Function");
+  ASSERT_GE(openedAt, 0) << "the program as opened holds no line block";
+  ASSERT_GE(savedAt, 0) << "the saved file of " << bytes.size() << " bytes holds no line block";
+  EXPECT_TRUE(SameText(bytes.mid(savedAt), before.mid(openedAt)));
+  EXPECT_EQ(bytes.count("      Register                 = 20\r\n"), 2) << LinesWith(bytes, " Register ");
   CloseAll(*h.main);
 }
 
@@ -165,14 +217,17 @@
   QWidget* text = nullptr;
   for (QWidget* t : QApplication::topLevelWidgets())
     if (t->isVisible() && t->objectName() == QLatin1String("frmFunctionText")) text = t;
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->findChild<QComboBox*>(QStringLiteral("cmbException"))->currentIndex(), 0);
+  ASSERT_NE(text, nullptr) << WindowsShown();
+  auto* key = text->findChild<QComboBox*>(QStringLiteral("cmbException"));
+  ASSERT_NE(key, nullptr) << "frmFunctionText has no cmbException";
+  EXPECT_EQ(key->currentIndex(), 0) << "cmbException shows " << qPrintable(key->currentText());
   WalkEveryRow(*w);
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  EXPECT_EQ(met.texts.size(), 1);
+  EXPECT_EQ(met.texts.size(), 1) << qPrintable(met.texts.join(QLatin1Char('|')));
   const QString saved = h.dir.filePath(QStringLiteral("saved.app"));
   ASSERT_TRUE(w->Editor().OnSave(saved.toStdString()));
-  EXPECT_TRUE(ReadAll(saved).contains("      ExceptionKey             = 0\r\n"));
+  const QByteArray bytes = ReadAll(saved);
+  EXPECT_TRUE(bytes.contains("      ExceptionKey             = 0\r\n")) << LinesWith(bytes, "ExceptionKey");
   CloseAll(*h.main);
 }
 
